The environment tests start the real browser in one way only: the switches variable is set, the test fixture's pump is handed over, and the wake is null. Creation is not exercised for a request that gives just a data folder while the variable is unset, nor for a caller whose loop sleeps until the browser wakes it. A wake that gets lost would go unnoticed and could hang such a caller at start-up. Please cover both with the real browser, and also check the failure texts for an error reply without a pump, and for an early exit with no pump and with a wake-driven one. Existing checks must stay as they are.

The test of the real browser builds its request from a folder, a null wake and `fixture.pump()`, and passes a lookup made by `EnvWith`. That is a narrow picture of a caller. `EnvironmentRequest` also lets the pump be null, which is its default, and its wake is the means by which the browser rouses the caller's loop. Neither the null pump nor a real wake appears in that request.

The environment lookup has a similar gap. `EnvWith` takes a `std::string`, so `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` always comes back as a set variable, even when the text is empty. An unset variable is probably the usual situation on a user's machine, and the helper has no way to express it. I change the parameter to `std::optional<std::string>`. A string literal or a `std::string` still converts implicitly, so the present calls keep their meaning, while `std::nullopt` now means unset. The lambda already returns an optional, so its body needs no change.

The simplest new test is then a request with only `user_data_folder` filled in and a lookup that finds nothing. It leaves the wake, the pump and the executable at their defaults, so it runs the real browser and waits without any window events. The check is that creation succeeds and that `product()` is not empty. I do not pin a version number there, because the point is that the defaults suffice, not which build is installed.

The wake needs more care. Handing over a lambda that counts calls and then checking that the count is above zero looks easy, but it can race. The reader thread queues a reply and calls the wake, and the owner's thread might pick up the reply before the wake has run. The count could then still be zero when the creation returns, although nothing is wrong. I would rather let the outcome of the creation itself prove the wake.

So I add a small `WakeLoop` whose pump blocks on a semaphore that the wake releases. If the wake reaches the browser, the pump returns true and the wait goes on to its answer. If it does not, `try_acquire_for` gives up after `kPatience`, which is 30 seconds, and the pump returns false. That ends the wait, and the creation should fail with "WebView2 environment: cancelled (WebView2 Runtime installed?)", so a lost wake shows up as a failed assertion instead of a hang. If the reply is there before the pump runs at all, the creation still succeeds, which is correct.

I choose `std::counting_semaphore<>` over `std::binary_semaphore` because several wakes can arrive before the pump runs, and releasing a binary semaphore beyond its maximum is undefined behaviour. Counting also means that an early wake is kept. A surplus wake costs one extra turn of the pump, which is harmless. Lifetime matters as well: the wake captures the loop's address and is called from the browser's reader thread. The loop is therefore declared before the browser in the test, so that the browser is destroyed first.

The end of a browser has to rouse the caller just as a reply does, so the same test also uses the stand-in browser with `--fake-mode=exit`. With a working wake the message is "WebView2 environment: the browser exited at start-up with code 3 (WebView2 Runtime installed?)". If the pipe's end were queued without a wake, the pump could run out of patience and the text would name a cancellation instead. I put this part before the real browser, so that no live browser is feeding the semaphore while the exit is being awaited.

For the wait without a pump, the failure table is the natural place, since its rows already carry a pump pointer. At present the error reply and the exit are tried with `&fixture.pump()`. I add the same two with `nullptr`, expecting the same texts: `kEnvironmentNoResult` for the error reply and the message with code 3 for the exit. The row names differ from the existing ones, and the comment below the table says that folders are named after the case, so the new rows should get profiles of their own.

I considered running every failure under every kind of wait, but the row for a missing executable probably fails before any wait begins, and the row for a quitting pump is tied to its pump. Two added rows cover the waits that matter and leave the present rows untouched. The opening comment also needs to change: it lists a pump that ends the wait under the real browser, yet the row named "the pump quits" uses `ZANTREL_FAKE_BROWSER`. I reword it to name what the real browser is used for, including the two new situations.

@@ -1,8 +1,12 @@
-// Creating the environment: with the real browser (its version, a busy folder, a pump that ends
-// the wait) and with a stand-in browser for the answers the real one never gives.
+// Creating the environment: with the real browser (its version, a busy folder, a request of
+// defaults, a wait that its wakes end) and with a stand-in browser for a pump that quits and the
+// answers the real one never gives.
 #include "host/src/hosting/webview2_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <semaphore>
 
 #include "host/src/hosting/messages.h"
 #include "platform/browser/messages.h"
@@ -14,19 +18,35 @@
 namespace zbr = zplatform::browser;
 
 // The switches are captured by copy, so the lookup stays valid after the argument is gone. An
-// empty string is still returned as a set variable, unlike the other names, which come back unset.
-EnvLookup EnvWith(std::string switches) {
+// empty string is still returned as a set variable; nullopt leaves it unset, as the other names are.
+EnvLookup EnvWith(std::optional<std::string> switches) {
   return [switches](std::string_view name) -> std::optional<std::string> {
     if (name == "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS") return switches;
     return std::nullopt;
   };
 }
 
+// A caller's loop in small: its pump blocks until the browser's wake. Wakes are counted, so one
+// that comes before the pump runs is not lost.
+class WakeLoop {
+ public:
+  zbr::Browser::Wake wake() {
+    return [this] { wakes_.release(); };
+  }
+  const zbr::Pump& pump() const { return pump_; }
+
+ private:
+  std::counting_semaphore<> wakes_{0};
+  // Out of patience it cancels the wait, so a missing wake fails the test instead of hanging it.
+  const zbr::Pump pump_ = [this] { return wakes_.try_acquire_for(zbr::testing::kPatience); };
+};
+
 TEST(WebView2EnvironmentTest, TheRealBrowserAnswersAndASecondOnTheFolderFailsWithItsCause) {
   zbr::testing::BrowserFixture fixture;  // only for its pump
   zbr::testing::TempFolder folder;
-  // The fields are folder, wake and pump in that order. The executable is left out and keeps its
-  // default path, which is what makes this test run the real browser.
+  // The fields are folder, wake and pump in that order. The wake stays null here; the test with
+  // WakeLoop gives one. The executable is left out and keeps its default path, which is what makes
+  // this test run the real browser.
   EnvironmentRequest request{folder.path() + "/webview2-data", nullptr, &fixture.pump()};
   auto first = CreateWebView2Environment(request, EnvWith("--disable-features=WebGPUService"));
   ASSERT_TRUE(first.ok()) << first.error().Text();
@@ -45,6 +65,31 @@
   // start asks for the same folder.
   auto third = CreateWebView2Environment(request, EnvWith(""));
   EXPECT_TRUE(third.ok()) << third.error().Text();
+}
+
+TEST(WebView2EnvironmentTest, AFolderAloneIsEnoughToStartTheRealBrowser) {
+  zbr::testing::TempFolder folder;
+  EnvironmentRequest request;
+  request.user_data_folder = folder.path() + "/webview2-data";
+  auto browser = CreateWebView2Environment(request, EnvWith(std::nullopt));
+  ASSERT_TRUE(browser.ok()) << browser.error().Text();
+  EXPECT_FALSE((*browser)->product().empty());
+}
+
+TEST(WebView2EnvironmentTest, TheRequestsWakeIsEnoughToEndTheWait) {
+  zbr::testing::TempFolder folder;
+  WakeLoop loop;  // declared before the browsers, whose reader threads signal it
+  // The browser's end has to wake the caller just as a reply does.
+  EnvironmentRequest exiting{folder.path() + "/exits", loop.wake(), &loop.pump(),
+                             ZANTREL_FAKE_BROWSER};
+  auto exited = CreateWebView2Environment(exiting, EnvWith("--fake-mode=exit"));
+  ASSERT_FALSE(exited.ok());
+  EXPECT_EQ(exited.error().message, msg::EnvironmentFailed(zbr::msg::BrowserExited(3)));
+
+  EnvironmentRequest request{folder.path() + "/webview2-data", loop.wake(), &loop.pump()};
+  auto browser = CreateWebView2Environment(request, EnvWith(""));
+  ASSERT_TRUE(browser.ok()) << browser.error().Text();
+  EXPECT_FALSE((*browser)->product().empty());
 }
 
 TEST(WebView2EnvironmentTest, FailuresGiveTheirTexts) {
@@ -67,6 +112,10 @@
        std::string(msg::kEnvironmentNull)},
       {"exits", ZANTREL_FAKE_BROWSER, "--fake-mode=exit", &fixture.pump(),
        msg::EnvironmentFailed(zbr::msg::BrowserExited(3))},
+      {"error reply, no pump", ZANTREL_FAKE_BROWSER, "--fake-mode=error", nullptr,
+       std::string(msg::kEnvironmentNoResult)},
+      {"exits, no pump", ZANTREL_FAKE_BROWSER, "--fake-mode=exit", nullptr,
+       msg::EnvironmentFailed(zbr::msg::BrowserExited(3))},
       {"the pump quits", ZANTREL_FAKE_BROWSER, "", &quit,
        msg::EnvironmentFailed(zbr::msg::kCancelled)},
       {"not installed", folder.path() + "/no-such-browser", "", &fixture.pump(),
